The test that chooses the current profile again and checks when the list file is rewritten is harder to read than it should be. Each row of its table spells out the expected list, although that text follows from the chosen name alone. The loop also handles raw `stat` results, and it skips the check of `replaced` when no list existed beforehand, so that column means nothing for a removed list. Please simplify the test so that a row states only what is particular to it and `replaced` is checked for every row. No existing check may be lost.

The test creates the profiles Anna and Bert, selects Anna, and then runs a table of nine cases. Six of the cases first change the saves folder in some way, and each case selects a profile and checks the list's bytes, the current profile and, where a list existed just before the choice, whether the list is a new file. The checks are right, but the table and the loop carry more than they need, and one column is not always checked.

The first redundancy is `listAfter`. No case creates or deletes a profile, so the list always starts with the lines Anna and Bert and ends with the chosen name. The row that chooses Anna expects "Anna\nBert\nAnna\n", and the other eight choose Bert and expect "Anna\nBert\nBert\n". The column therefore repeats `choice` in a longer form. It also hides the interesting part of several rows, because the bytes written beforehand stand next to a very similar string that is the same in eight rows.

I replace the column with a small lambda, `listNaming`, that puts the current name after the two fixed profile lines. The `ASSERT_EQ` before the table uses it too, so the separate `expected` string goes away. For the choice "Bert" the present check compares the file with the literal "Anna\nBert\nBert\n", and the new one compares it with `listNaming("Bert")`, which is the same text. The comparison is still on whole bytes, so a missing final line feed or a leftover carriage return still fails.

I keep `listNaming` local to the test and build it from a literal prefix. Computing the expectation from `GetProfiles` would be more general, but then a manager that lost a profile both in memory and on disk would agree with itself and pass. With the names fixed in the test, the expectation stays independent of the code under test. For the same reason I leave the bytes that the rows write as literals: the deviation in each of them, such as the BerT spelling or the extra line feed, is the point of the row.

The second awkwardness is the inode comparison. The loop declares two `stat` structures, remembers in `existed` whether the first call succeeded, and compares `st_ino` only inside an `if`. When the list is removed and no file answers to its name, `existed` is false and `replaced` is never read. The row named "the list removed" says `true` there, but it could just as well say `false` and the test would still pass. A table column that is silently ignored misleads whoever adds the next row.

A missing file is naturally an absent inode, so I add a fixture helper, `ListInode`, that returns a `std::optional<ino_t>`. It is empty when `stat` fails and holds `st_ino` otherwise. Comparing two optionals already gives the meaning the test wants: an empty one differs from any that holds a value, and two that hold values differ exactly when the inodes differ. The flag and the branch both disappear, and the `replaced` check runs for every row that reaches it.

Two rows show the effect. In "the list as the choice makes it" nothing changes the file, so `before` and `after` hold the same inode, `after != before` is false, and that matches `replaced`, just as the present comparison does. In "the list removed" the present code skips the comparison. Under the new lines `before` is empty and `after` holds an inode, so the comparison is true and matches the `true` in the row.

The row that renames the list to other capitals needs care, because its outcome depends on the file system. Where case counts, the list's own name finds nothing and the row behaves like a removed list. Where case is ignored, `stat` still finds the renamed file, so `before` holds its inode and the choice has to produce a different one, which is what the present lines require there as well. The expected value is `true` on both kinds of file system, so the row needs no special handling.

I keep an explicit assertion that a list exists after the choice. Without it, a list that existed before and vanished during the choice would also count as different and satisfy a `replaced` of `true`. `ASSERT_TRUE(after.has_value())` keeps the strength of the present `ASSERT_EQ` on the second `stat` call. Reading the inode before the choice, and not before the row's own change, also matters: a file system may reuse the inode of a removed file, and a number remembered from before the removal could then match the new list by chance.

The explanation of why an inode reveals a replacement moves to `ListInode`, where the inode is now read, and the comment about skipping the check goes because it would be false. The helper needs `<optional>`, which I include directly, while `<sys/stat.h>` is still needed for `stat`. Only test code is affected, and the manager is called in the same order with the same arguments, so these existing rows are themselves the test of the simplification.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace QOR {
 namespace {
@@ -51,6 +52,15 @@
         return folder;
     }
     std::string ListFile() { return Saves() + "profile_list.txt"; }
+    // The inode of the list file, empty when there is no list. An atomic replacement makes a new
+    // file with a new inode, while an untouched file keeps its old one.
+    std::optional<ino_t> ListInode()
+    {
+        struct stat status {};
+        if (::stat(ListFile().c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_ino;
+    }
     // The entries of the saves folder, sorted.
     std::vector<std::string> SavesEntries()
     {
@@ -325,17 +335,15 @@
     ASSERT_TRUE(manager->CreateProfile("Anna"));
     ASSERT_TRUE(manager->CreateProfile("Bert"));
     ASSERT_TRUE(manager->SetCurrentProfile("Anna"));
-    // Two profiles followed by the current one.
-    const std::string expected = "Anna\nBert\nAnna\n";
-    ASSERT_EQ(ReadBytes(ListFile()), expected);
+    // The two profiles followed by the current one. No case adds or deletes a profile, so the
+    // choice alone decides what the list must hold.
+    const auto listNaming = [](const std::string& current) { return "Anna\nBert\n" + current + "\n"; };
+    ASSERT_EQ(ReadBytes(ListFile()), listNaming("Anna"));
     struct Case {
         const char* name;
         std::function<void()> change; // done to the saves folder before the choice
         const char* choice;
-        const char* listAfter;
-        // replaced is read from the inode: an atomic replacement makes a new file with a new
-        // inode, while an untouched file keeps its old one.
-        bool replaced; // the file is a new one (atomic replacement), not the old one kept
+        bool replaced; // the list is a new file after the choice, not the old one kept
     };
     // On a file system that ignores case this name finds the same file, so whether the renamed
     // list still exists depends on the file system. The choice must write a fresh list in either
@@ -345,38 +353,35 @@
     // sizes would wrongly keep it. Only the first and last cases, where the bytes already match,
     // keep the old file.
     const std::vector<Case> cases = {
-        {"the list as the choice makes it", [] {}, "Anna", "Anna\nBert\nAnna\n", false},
-        {"another profile chosen", [] {}, "Bert", "Anna\nBert\nBert\n", true},
+        {"the list as the choice makes it", [] {}, "Anna", false},
+        {"another profile chosen", [] {}, "Bert", true},
         {"the list hand-edited to the same lines without the last line feed",
-            [&] { WriteBytes(ListFile(), "Anna\nBert\nBert"); }, "Bert", "Anna\nBert\nBert\n", true},
+            [&] { WriteBytes(ListFile(), "Anna\nBert\nBert"); }, "Bert", true},
         {"the list holding more after the same lines", [&] { WriteBytes(ListFile(), "Anna\nBert\nBert\n\n"); },
-            "Bert", "Anna\nBert\nBert\n", true},
+            "Bert", true},
         {"the list of the same size naming another current profile",
-            [&] { WriteBytes(ListFile(), "Anna\nBert\nBerT\n"); }, "Bert", "Anna\nBert\nBert\n", true},
-        {"the list with other line ends", [&] { WriteBytes(ListFile(), "Anna\r\nBert\r\nBert\r\n"); }, "Bert",
-            "Anna\nBert\nBert\n", true},
-        {"the list removed", [&] { fs::remove(ListFile()); }, "Bert", "Anna\nBert\nBert\n", true},
+            [&] { WriteBytes(ListFile(), "Anna\nBert\nBerT\n"); }, "Bert", true},
+        {"the list with other line ends", [&] { WriteBytes(ListFile(), "Anna\r\nBert\r\nBert\r\n"); },
+            "Bert", true},
+        {"the list removed", [&] { fs::remove(ListFile()); }, "Bert", true},
         {"the list removed, the same bytes under other capitals",
-            [&] { fs::rename(ListFile(), otherCapitals); }, "Bert", "Anna\nBert\nBert\n", true},
-        {"the same bytes again", [] {}, "Bert", "Anna\nBert\nBert\n", false},
+            [&] { fs::rename(ListFile(), otherCapitals); }, "Bert", true},
+        {"the same bytes again", [] {}, "Bert", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        struct stat old {};
-        // When the list was removed there is no old inode, so the replacement check is made only
-        // for a file that existed.
-        const bool existed = ::stat(ListFile().c_str(), &old) == 0;
+        const std::optional<ino_t> before = ListInode();
         const std::string reports = CaptureReports([&] { EXPECT_TRUE(manager->SetCurrentProfile(c.choice)); });
         // Not even a missing list may produce a report.
         EXPECT_EQ(reports, "");
-        EXPECT_EQ(ReadBytes(ListFile()), c.listAfter);
+        EXPECT_EQ(ReadBytes(ListFile()), listNaming(c.choice));
         EXPECT_EQ(manager->GetCurrentProfile(), c.choice);
-        struct stat now {};
-        ASSERT_EQ(::stat(ListFile().c_str(), &now), 0);
-        if (existed) {
-            EXPECT_EQ(now.st_ino != old.st_ino, c.replaced);
-        }
+        const std::optional<ino_t> after = ListInode();
+        ASSERT_TRUE(after.has_value());
+        // A missing list has no inode, which differs from every inode, so a list made anew counts
+        // as replaced.
+        EXPECT_EQ(after != before, c.replaced);
     }
     // A new manager reads what the last choice left.
     EXPECT_EQ(NewManager()->GetCurrentProfile(), "Bert");
